How long a computer side waits before it acts on its search is fixed by the plug-in, so a player cannot slow it down and a strength comparison cannot take that wait out. Let the environment variable VOX_THINKING_TIME, a whole number of frames, replace the plug-in's thinking time for every computer side, from its next match start. When it is unset or unreadable, nothing changes.

When a match starts, start_thinking asks the bound plug-in for its thinking time, raises a negative result to 0, and stores it in computer.thinking_time. Three lines further down the same value loads computer.think_countdown. Nothing outside the plug-in has a say in that number. The only influence the game has is settings.com_level, which goes to exports.init and probably changes the strength of the search as well. Someone who wants the same opponent with more or less delay therefore has to rebuild the plug-in.

I replace the value at the point where it is stored. computer.thinking_time then holds the time in force, and the first countdown follows from it without further work. Changing only think_countdown would be wrong, because any later code that reads thinking_time, such as the reload for the next pair, would probably go back to the plug-in's number. A new member in side_settings would be a more visible option, but it would involve the settings screens and every place that builds a side. The environment suits a tuning switch better, and it also reaches the strength bench, which calls start_thinking on its fields just as the match scene does.

The variable is read on each call of start_thinking, so a program can change it between matches. It applies to both sides of a battle between two computers and to every level. I still call get_thinking_time even when the variable is set, so the plug-in sees the same sequence of calls as before. A recorded battle should not need the variable for playback, because steering is recorded as replay commands.

Parsing is strict, since a half-read number would be a confusing setting. std::from_chars must consume the whole text, so an empty value, "30f", " 30" or a number too large for int32_t leaves the plug-in's time in force. A negative number becomes 0, the same treatment a negative plug-in result already gets. I set no upper limit: a very long wait is a legitimate request, although pairs will then probably land before any answer is taken.

Take a plug-in that returns 20. Today thinking_time and think_countdown are both 20 whatever the environment holds. With VOX_THINKING_TIME=45 both become 45, with "0" both become 0, and with "fast" or no variable both stay at 20. If the plug-in returns -3 and the variable is unset, the result is 0 before and after the change. A test should set the variable around start_thinking, check both members for "45", "0", "-5" and "30f", and then clear it and confirm that the plug-in's time is back. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -2,9 +2,35 @@
 // on a thread of its own for every pair, its answer decoded into a column
 // offset and a rotation, and the pair steered there with replay commands, so
 // a battle against the computer replays without the plug-in.
+//
+// The environment variable VOX_THINKING_TIME, a whole number of frames,
+// replaces the thinking time of the plug-ins.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/field.h"
+
+namespace {
+
+// The frames a computer side waits before it takes an answer: the number in
+// VOX_THINKING_TIME, the same for both sides and every level, else the
+// plug-in's own time. Text that is not one whole decimal number is ignored,
+// and a time below 0 counts as 0.
+int32_t thinking_time_in_force(int32_t plugin_time) {
+  int32_t frames = plugin_time;
+  if (const char* text = std::getenv("VOX_THINKING_TIME")) {
+    const char* end = text + std::strlen(text);
+    int32_t wanted = 0;
+    const std::from_chars_result result = std::from_chars(text, end, wanted);
+    if (result.ec == std::errc() && result.ptr == end) frames = wanted;
+  }
+  return std::max(0, frames);
+}
+
+}  // namespace
 
 void Field::decode_placement(int32_t index, int32_t* offset, int32_t* rotation) {
   int64_t o;
@@ -37,7 +63,7 @@
   exports.init(settings.com_level, settings.clear_count, view_->cells, view_->queue, &view_->hold_flag,
                &view_->pending_garbage);
   computer.think_set = exports.think_set;
-  computer.thinking_time = std::max(0, exports.get_thinking_time());
+  computer.thinking_time = thinking_time_in_force(exports.get_thinking_time());
   computer.miss_percent = exports.get_miss_percent();
   computer.think_thread = start_think_thread(computer.think_set, view_);
   computer.think_countdown = computer.thinking_time;
